The update search does too much in one coroutine. The function that sends the request and waits for it also walks the version file level by level, compares versions and builds the download address. Each JSON level has its own type check and its own early exit, and the downloads folder is spelled out twice. This makes it hard to see what counts as an offer. Please separate interpreting the version file from fetching it, cut the repeated checks and state the folder once. Callers must keep getting the same results, including an empty one for a malformed file.

Once the answer has arrived and `texto` has decoded it, `buscar` still has a second job. It parses the JSON, steps down through `archivos` to the platform's entry, compares versions, validates `nombre` and assembles the address. None of that waits for anything, yet it sits in the same coroutine as the request, the timer and the reply, and every exit has to be a `co_return`. Someone who wants to know when an update is offered has to read past the networking first.

The walk itself is longer than it needs to be. The document, the `archivos` value and the platform's entry each get an `isObject` test followed by the same `co_return std::nullopt`, and then the entry is converted once more into `e`. Those tests protect nothing that Qt does not already handle. `QJsonDocument::object` gives an empty object when the document holds no object, `QJsonValue::toObject` does the same for a value of another type, and `value` on an empty object gives an undefined value. A mistake at any of these levels therefore arrives at `version` as something that is not a string, and the existing `isString` test already rejects that.

I want an ordinary function, `interpretar`, that takes the decoded text and the folder's address and returns the optional `Actualizacion`. `buscar` then ends by returning its result. The function does not have to be a coroutine, because nothing in it suspends, so plain `return` statements are enough. I considered only shortening the chain in place, but that would leave fetching and interpreting interleaved, which is the larger part of the problem. A helper that checks one level and returns an optional object would be another way, but it would add more machinery than the conversions Qt already has.

Take a file whose `archivos` is an array instead of an object. Today the `archivos.isObject()` test fails and the search ends with `std::nullopt`. With the chained conversions, `archivos` becomes an empty object, the platform's entry becomes another empty object, `version` is undefined, and `isString` is false. The result is again `std::nullopt`, reached at one check instead of at a separate one per level. Text that is not valid JSON takes the same path, since `fromJson` then gives a null document.

For a valid entry, suppose `version` is "1.10.0", `nombre` is "a b.zip" and the installed version is "1.9.5". The versions are compared number by number, so this counts as newer. Both forms return "1.10.0" together with an address that ends in "/descargas/a%20b.zip". If `nombre` is the number 7 instead, the present code rejects it through `isString`. In the new code `toString` gives an empty string for a JSON number, so the `isEmpty` test alone rejects it. I keep `isString` for `version`, because that is where every wrong level above it surfaces, and I prefer that to be an explicit check and not a side effect of comparing an empty string.

The folder needs one definition because the request and the returned address must agree on it. Today `buscar` appends "/descargas/version.json" for one and "/descargas/" for the other, both to `origen`. I will build `carpeta` right after the trailing slashes are removed from `origen`, so an origin with a slash at the end still yields a single slash before the folder. The percent-encoding of the name stays exactly as it is, and so does its comment, because it keeps the name to one path segment.

The check for a missing `InfoApp` service has to stay ahead of the use of `info->version()`. Joining it to the comparison with `||` preserves that order through short-circuiting. `interpretar` runs inside `buscar`, so an exception thrown while it reads the file still leaves through the same coroutine as before. The comment at the top says that `buscar` checks the answer step by step, which would no longer be accurate, so it has to name the new division of work.

`interpretar` belongs in the unnamed namespace, so tests should keep going through `buscarActualizacion` with a local server, as the existing ones do. They should pin down an empty result when the document, `archivos` or the platform's entry has the wrong type, and when `nombre` is a number or an empty string. One case with a newer version, a space in the name and a slash at the end of the origin would fix both the requested path and the returned address.

@@ -1,7 +1,7 @@
 /*
  * Fetches a JSON version file from the site and decides whether its entry for this platform is
  * newer than the running program. buscarActualizacion wraps buscar, which makes the request under
- * a time limit and then checks the answer step by step; a failed check or an exception gives an
+ * a time limit and passes the decoded text to interpretar; a failed check or an exception gives an
  * empty optional. The body becomes text by its declared charset before it is parsed, and
  * esMasNueva compares the versions number by number.
  */
@@ -70,14 +70,37 @@
     return ok ? n : 0;
 }
 
+// The newer version that the version file's text offers this platform, if any. A value of another
+// JSON type reads as an empty object, so a wrong level anywhere shows up as a missing version.
+std::optional<Actualizacion> interpretar(const QString& cuerpo, const QString& carpeta) {
+    // fromJson takes UTF-8 only, hence the way back from the decoded text.
+    const QJsonDocument doc = QJsonDocument::fromJson(cuerpo.toUtf8());
+    const QJsonObject archivos = doc.object().value(QLatin1String("archivos")).toObject();
+    const QJsonObject entrada = archivos.value(QLatin1String(plataforma::kPalabras.archivo)).toObject();
+
+    const QJsonValue version = entrada.value(QLatin1String("version"));
+    if (!version.isString()) return std::nullopt;
+    const auto* info = plataforma::servicio<plataforma::InfoApp>();
+    if (!info || !esMasNueva(version.toString(), info->version())) return std::nullopt;
+
+    // An empty name would point at the folder itself; one that is not a string reads as empty.
+    const QString nombre = entrada.value(QLatin1String("nombre")).toString();
+    if (nombre.isEmpty()) return std::nullopt;
+    // Encoding the name keeps it one path segment: "a b.zip" becomes "a%20b.zip" and a "/" becomes
+    // "%2F".
+    return Actualizacion{version.toString(),
+                         carpeta + QString::fromLatin1(QUrl::toPercentEncoding(nombre))};
+}
+
 QCoro::Task<std::optional<Actualizacion>> buscar(OpcionesActualizacion op) {
     QString origen = op.origen.isEmpty() ? sitio::origen() : op.origen;
     while (origen.endsWith(u'/'))
         origen.chop(1);
+    const QString carpeta = origen + QStringLiteral("/descargas/");
 
     const std::unique_ptr<QNetworkAccessManager, BorrarLuego> red(new QNetworkAccessManager);
     // A plain request: none of the API's headers, and never the token.
-    QNetworkRequest peticion(QUrl(origen + QStringLiteral("/descargas/version.json")));
+    QNetworkRequest peticion(QUrl(carpeta + QStringLiteral("version.json")));
     const std::unique_ptr<QNetworkReply, BorrarLuego> respuesta(red->get(peticion));
     QNetworkReply* r = respuesta.get();
 
@@ -96,29 +119,7 @@
     const std::optional<QString> cuerpo = texto(r->readAll(), r->rawHeader("Content-Type"));
     if (!cuerpo) co_return std::nullopt;
 
-    // fromJson takes UTF-8 only, hence the way back from the decoded text.
-    const QJsonDocument doc = QJsonDocument::fromJson(cuerpo->toUtf8());
-    if (!doc.isObject()) co_return std::nullopt;
-    const QJsonValue archivos = doc.object().value(QLatin1String("archivos"));
-    if (!archivos.isObject()) co_return std::nullopt;
-    const QJsonValue entrada = archivos.toObject().value(QLatin1String(plataforma::kPalabras.archivo));
-    if (!entrada.isObject()) co_return std::nullopt;
-    const QJsonObject e = entrada.toObject();
-
-    const QJsonValue version = e.value(QLatin1String("version"));
-    if (!version.isString()) co_return std::nullopt;
-    const auto* info = plataforma::servicio<plataforma::InfoApp>();
-    if (!info) co_return std::nullopt;
-    if (!esMasNueva(version.toString(), info->version())) co_return std::nullopt;
-
-    const QJsonValue nombre = e.value(QLatin1String("nombre"));
-    // An empty name would point at the folder itself.
-    if (!nombre.isString() || nombre.toString().isEmpty()) co_return std::nullopt;
-    // Encoding the name keeps it one path segment: "a b.zip" becomes "a%20b.zip" and a "/" becomes
-    // "%2F".
-    co_return Actualizacion{version.toString(),
-                            origen + QStringLiteral("/descargas/") +
-                                QString::fromLatin1(QUrl::toPercentEncoding(nombre.toString()))};
+    co_return interpretar(*cuerpo, carpeta);
 }
 
 }  // namespace
